The hierarchy test should also show that the verifier it uses for each algorithm refuses a forged certificate. Today only the post-quantum side does this, and only for the leaf. For the classical algorithms, OpenSSL is asked to accept the intact chain and is never given a certificate whose signed contents have changed, so a check that accepted anything would still pass. We want OpenSSL to refuse an altered intermediate and an altered leaf because of the signature, and the oracle to refuse an altered root, intermediate and leaf. Every existing acceptance check stays.

The test body splits on `openssl_can_verify(id)`. In the OpenSSL branch it writes three PEM files, runs `openssl verify` on the leaf, expects status 0 and ": OK", and then prints each certificate with `openssl x509`. Every one of those expectations is about acceptance. In the oracle branch it expects three good answers, then flips one bit in the leaf's subject and expects `refused[0].ok` to be false. So the negative half of the argument exists for one branch and for one tier of the hierarchy.

That matters because a positive check alone says little about signatures. If the OpenSSL command line ever changed so that signatures were skipped or the wrong file was read, the classical cases would stay green. The oracle branch already recognises this danger for itself, and its comment says that the oracle must see a change to the signed bytes. I want the same evidence from OpenSSL, and I want it from the oracle for the root and the intermediate as well.

The altering step is currently written inline in the oracle branch, so the OpenSSL branch cannot use it. I move it into a small function that takes a `Certificate` and returns altered DER. The existing technique is a good one to keep: it flips the low bit of the last byte of the subject, which leaves every DER length correct. For the leaf, that byte is 't' (0x74) and becomes 'u' (0x75), both before and after this change.

One detail of the present search does not carry over to the root. `std::search` returns the first occurrence of the subject's bytes, and the present comment justifies that by saying that the issuer name differs from the subject. A self-signed root has the same name in both fields, so the first match there is the issuer. `std::find_end` returns the last occurrence, which is the subject in the root and still the only match in the leaf. Flipping the issuer would break the signature too, but the function would then do something other than what its name says.

The inline code stops the test with `ASSERT_NE` if the subject is not found. That macro cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `ADD_FAILURE()` and return the copy unaltered. The test still fails in that situation, and nothing is written through the end iterator. An empty subject would take the same path, since `find_end` gives the end iterator for an empty pattern.

Before either verifier sees the altered copies, I run them through `testing::strict_der_fault` and expect an empty answer. This pins down the claim that the copies are still well formed. Without it, a refusal could come from a parser that chokes on bad bytes, and the test would credit the signature check for it. The three copies are built once, ahead of the branch, so both verifiers are judged on the same bytes.

For OpenSSL I put the `verify` command into one function that takes the file to check. The intact leaf and the altered files then go through the same options, with the root as the only trust anchor and the intermediate as untrusted material. If the refusals used a command of their own, a mistake in that command could produce a failure that proves nothing about the one used for acceptance. The function also joins standard error to standard output, because `openssl verify` reports the reason for a refusal on standard error. `run_command` probably captures both already, and in that case the redirection does no harm.

A nonzero status by itself is a weak expectation, because a missing file gives one too. I therefore also look for the text "certificate signature failure", which is OpenSSL's message for exactly this verification error. For the intact leaf the result stays status 0 with ": OK". For the leaf ending in 'u', the status has to be nonzero and that text has to be in the output. Today that second file is never produced for a classical algorithm.

The altered intermediate is checked as the target of its own `verify` run, not as chain material for the leaf. If it stood in the chain, its changed subject would no longer match the leaf's issuer, and OpenSSL would stop at a missing issuer without ever reaching the signature. As the target, it still names the root as its issuer, so the root's key is used on the altered bytes and the refusal has the right cause.

The altered root does not go to OpenSSL. A trust anchor is taken as given, and its own signature is not normally checked, so an altered root placed in the `-CAfile` position would test name matching at best. The oracle, by contrast, is handed a structure and a key and only answers whether the signature verifies. It can judge the root directly, so the oracle request grows from one altered certificate to three, each paired with the key that signed the original.

The altered certificates exist as DER, while the test gives `openssl verify` PEM files. Rather than assume a PEM encoder in the project's headers, I let `openssl x509 -inform DER` do the conversion and expect status 0 from it. If the conversion failed, the later refusal would be for a missing file, so that status check and the signature message together keep the cause honest.

I considered a separate parameterised test for the refusals. The hierarchies are shared within one process, but a test runner that starts a process per test would build each of them a second time, and the post-quantum signatures are slow. Keeping the checks in the existing test avoids that cost and keeps its name valid. The additional work is four short OpenSSL conversions or verifications per altered pair at most, plus two more entries in one oracle request.

@@ -1,11 +1,14 @@
 // The CA hierarchy end to end, for every algorithm: root, intermediate and leaf certificates
-// checked by OpenSSL (classical algorithms) or by the independent post-quantum oracle.
+// checked by OpenSSL (classical algorithms) or by the independent post-quantum oracle. The same
+// verifier must also refuse altered copies of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "base/encoding.hpp"
 #include "core/algo/key_pair.hpp"
@@ -35,6 +38,36 @@
 // are checked by the oracle instead.
 bool openssl_can_verify(AlgorithmId id) {
     return !algo::is_ml_dsa(id) && !algo::is_slh_dsa(id) && !algo::is_composite(id);
+}
+
+// A copy of the certificate with the last character of its subject changed by one bit. Lengths
+// stay right, so only the signature can give the change away.
+base::Bytes with_altered_subject(const Certificate& certificate) {
+    base::Bytes altered = certificate.der;
+    const auto& subject = certificate.subject_der;
+    // The last match, because the issuer name comes earlier and a root has the same name there.
+    const auto name = std::find_end(altered.begin(), altered.end(), subject.begin(), subject.end());
+    if (name == altered.end()) {
+        ADD_FAILURE() << "the subject does not occur in its own certificate";
+        return altered;
+    }
+    *(name + static_cast<std::ptrdiff_t>(subject.size()) - 1) ^= 0x01;
+    return altered;
+}
+
+// Writes a DER certificate into `dir` as the PEM file `name`.
+void write_as_pem(const ScratchDir& dir, const std::string& name, const base::Bytes& der) {
+    const std::string der_file = dir.write(name + ".der", der);
+    auto converted = run_command("openssl x509 -inform DER -in " + der_file + " -out " + dir.path(name));
+    EXPECT_EQ(converted.status, 0) << converted.output;
+}
+
+// Verifies the file `name` of `dir` with the root.pem and inter.pem beside it. Only the root is a
+// trust anchor. The intermediate is offered as untrusted chain material, so its own signature has
+// to verify under the root. The reason for a refusal goes to standard error, hence the 2>&1.
+auto openssl_verify(const ScratchDir& dir, const std::string& name) {
+    return run_command("openssl verify -x509_strict -CAfile " + dir.path("root.pem") + " -untrusted " +
+                       dir.path("inter.pem") + " " + dir.path(name) + " 2>&1");
 }
 
 struct Hierarchy {
@@ -98,20 +131,35 @@
     ASSERT_NE(flag, loose.end());
     *(flag + 2) = 0x01;
     EXPECT_NE(testing::strict_der_fault(loose), "");
+    // Altered copies for the verifiers to refuse. They are still strict DER, so a refusal cannot
+    // be put down to a broken encoding.
+    const base::Bytes altered_root = with_altered_subject(h.root.authority.certificate());
+    const base::Bytes altered_inter = with_altered_subject(h.intermediate.authority.certificate());
+    const base::Bytes altered_leaf = with_altered_subject(h.leaf.certificate);
+    for (const auto* der : {&altered_root, &altered_inter, &altered_leaf})
+        EXPECT_EQ(testing::strict_der_fault(*der), "");
     if (openssl_can_verify(id)) {
         ScratchDir dir;
         dir.write("root.pem", h.root.certificate_pem);
         dir.write("inter.pem", h.intermediate.certificate_pem);
         dir.write("leaf.pem", h.leaf.pem);
-        // Only the root is a trust anchor. The intermediate is offered as untrusted chain
-        // material, so its own signature has to verify under the root.
-        auto verified = run_command("openssl verify -x509_strict -CAfile " + dir.path("root.pem") + " -untrusted " +
-                                    dir.path("inter.pem") + " " + dir.path("leaf.pem"));
+        auto verified = openssl_verify(dir, "leaf.pem");
         EXPECT_EQ(verified.status, 0) << verified.output;
         EXPECT_NE(verified.output.find(": OK"), std::string::npos) << verified.output;
         for (const char* name : {"root.pem", "inter.pem", "leaf.pem"}) {
             auto text = run_command("openssl x509 -noout -text -in " + dir.path(name));
             EXPECT_EQ(text.status, 0) << text.output;
+        }
+        // Each altered certificate is the one being verified, so its issuer is still found and
+        // the signature is what fails. The altered root is left out: OpenSSL takes a trust anchor
+        // as given and does not check its signature.
+        write_as_pem(dir, "altered_inter.pem", altered_inter);
+        write_as_pem(dir, "altered_leaf.pem", altered_leaf);
+        for (const char* name : {"altered_inter.pem", "altered_leaf.pem"}) {
+            auto refused = openssl_verify(dir, name);
+            EXPECT_NE(refused.status, 0) << name << ": " << refused.output;
+            EXPECT_NE(refused.output.find("certificate signature failure"), std::string::npos)
+                << name << ": " << refused.output;
         }
     } else {
         // The root's key checks both the root itself and the intermediate; the intermediate's key
@@ -123,19 +171,13 @@
                                                {h.leaf.der, inter_spki}});
         ASSERT_EQ(answers.size(), 3u);
         for (const auto& a : answers) EXPECT_TRUE(a.ok) << a.error;
-        // The oracle must see a change to the signed bytes: flip one bit of the leaf's subject.
-        const auto& leaf = h.leaf.certificate;
-        base::Bytes tampered = leaf.der;
-        // The issuer name comes earlier in the certificate but differs from the subject, so the
-        // match is the subject itself. The byte flipped is the last character of its value, 't'
-        // (0x74) becoming 'u' (0x75): lengths stay right and only the signature can give the
-        // change away.
-        const auto cn = std::search(tampered.begin(), tampered.end(), leaf.subject_der.begin(), leaf.subject_der.end());
-        ASSERT_NE(cn, tampered.end());
-        *(cn + static_cast<std::ptrdiff_t>(leaf.subject_der.size()) - 1) ^= 0x01;
-        auto refused = testing::oracle_verify({{tampered, inter_spki}});
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_FALSE(refused[0].ok);
+        // The oracle must see a change to the signed bytes in every tier.
+        auto refused = testing::oracle_verify({{altered_root, root_spki},
+                                               {altered_inter, root_spki},
+                                               {altered_leaf, inter_spki}});
+        ASSERT_EQ(refused.size(), 3u);
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            EXPECT_FALSE(refused[i].ok) << "altered certificate " << i << " of root, intermediate, leaf";
     }
 }
 
